During the root-finding step, a long run's progress lines repeat only the degree of the recurrence and the elapsed time. On a large recurrence, nobody can tell whether the step is nearly done or has found nothing. While factors are being split, the progress lines should also say how many roots have been found so far. The roots and the two "roots" log lines should stay as they are.

find_roots starts a Heartbeat with the text "roots of degree " plus the degree, then calls descent.split once for the whole polynomial. That text is fixed when the Heartbeat is constructed, so the progress lines of this step differ only in their times. For a recurrence of degree 1000 the text is "roots of degree 1000", whether no root is known yet or nearly all of them are. The information does exist: Descent collects its results in the public vector roots. It just never reaches the Progress object.

A Heartbeat is meant for steps that are one long library call and cannot report from inside. The descent is not such a step, because it makes many library calls and has control between them. I therefore give Descent a Progress pointer and the step's text, and let it tick at the top of each pass of the loop in descend. With 412 roots collected out of 1000, the text becomes "roots of degree 1000, 412 found". On the first pass for the whole polynomial it is "roots of degree 1000, 0 found", which is useful too, since a recurrence that does not split into linear factors may stay at a low count.

I keep the Heartbeat, because a single power or gcd on a large factor can last many seconds and the descent cannot tick during it. The alternative is to let the Heartbeat's own thread read roots.size(), but the vector grows on the calling thread, so that read would be a data race without a lock or an atomic counter. Ticking from the descent avoids this: the vector is read on the thread that fills it, and Progress::tick is documented as thread-safe. The cost is that a line from the Heartbeat still lacks the count, so both forms can appear in one run. The interval is enforced inside Progress, so the two sources together do not write more often than one does.

Some callers pass no Progress at all, as the benchmark does, and a Progress without a log ignores every call. The new tick method checks for both before it builds a string, so silent runs pay only a test per pass. With a log, each pass costs a short string and a lock, which is probably negligible beside the polynomial arithmetic of that pass. The loop runs only for d >= 2, so a recurrence of degree 1 gets no count, and a count of the full degree is not reported for a correct recurrence, because at least two roots are still open at every tick.

The tick draws no random numbers and leaves the factors alone, so the roots and their order do not change. A test can pass a Progress that writes to a string stream at a very short interval, then check that lines with "found" appear, that their counts do not decrease and stay below the degree, and that the returned roots equal those of a call without a Progress.

@@ -54,6 +54,18 @@
 
   std::vector<int64_t> roots;
 
+  // Where the count of the roots found so far goes while split runs (null:
+  // nowhere), and the name of the step there.
+  Progress *progress = nullptr;
+  std::string what;
+
+  // Called between library calls, on the thread that fills `roots`; the
+  // Progress itself keeps the lines an interval apart.
+  void tick() const {
+    if (!progress || !progress->enabled()) return;
+    progress->tick(what + ", " + std::to_string(roots.size()) + " found");
+  }
+
   // Roots of the monic A of degree d; `stalls` shifts in a row so far made
   // no progress on it.
   void split(const Words &A, int d, int stalls) {
@@ -82,6 +94,7 @@
   void descend(Words A, int d, Words h, int dh, int j, uint64_t b, int k,
                int64_t zeta, int stalls) {
     for (; j < k && d >= 2; j++) {
+      tick();
       const int e = k - 1 - j;
       Words u = power_of_two(h, dh, e, A, d);
       const int64_t s = P_.pow(zeta, b << e);
@@ -175,7 +188,11 @@
     if (A[(size_t)degree] != 1) monic64s(A.data(), degree, P.m());
     const clock_t t0 = clock();
     {
-      Heartbeat hb(progress, "roots of degree " + std::to_string(degree));
+      // The descent reports its count between library calls; the heartbeat
+      // covers the long calls themselves, without a count.
+      descent.progress = progress;
+      descent.what = "roots of degree " + std::to_string(degree);
+      Heartbeat hb(progress, descent.what);
       descent.split(A, degree, 0);
     }
     char buf[64];
